The raw-event store always runs SQLite with synchronous set to NORMAL, so a power failure can lose the latest impulses even though they were stored without error. Some installations would accept slower writes to avoid that. Let the application choose through the property DATABASE_SYNCHRONOUS_RAW_EVENTS, which accepts NORMAL or FULL in any letter case and is read whenever a store sets up its connection. Without the property, everything stays as it is today. An unrecognised value must not make the store fail: it should log a warning and use NORMAL.

setUpConnection runs two pragmas, journal_mode = WAL and synchronous = NORMAL, and both are fixed text. The comment above them already states the cost: under WAL, NORMAL keeps the file consistent but can lose the latest commits in a power failure. For a store that holds timing impulses, those latest commits are the most recent passages. An application that cares more about them than about write speed has no way to say so.

SQLite already offers the remedy. In WAL mode, synchronous = FULL syncs the log after each commit, so a committed row survives a power cut as far as the disk honours the sync. The price is one sync per commit, and add has no transaction around its insert, so that means one sync per impulse. On slow storage this is noticeable, which is why I keep NORMAL as the default and make FULL a choice instead of switching everyone over.

The choice has to come from somewhere the constructor can reach without a new parameter. The file already has applicationProperty, which reads a property from the application object and gives an empty string when there is none. A further property fits that habit and leaves the way stores are created alone. Since synchronous belongs to the connection and is not stored in the file, reading the property in setUpConnection is also the right moment: each new store picks up the current value, while a store that is already open keeps the mode it started with.

I don't want to paste the property's text straight into the pragma. A pragma takes no bound parameters, so the value has to become part of the statement, and only known words should get there. A helper, synchronousMode, therefore compares the trimmed property with two constants, ignoring case, and returns one of those constants. I accept just NORMAL and FULL. OFF would let a power failure damage the file itself, which is the opposite of what this option is for, and EXTRA brings nothing over FULL in WAL mode.

The delicate case is a value that matches neither word. Throwing would look strict, but a store that cannot be set up is treated elsewhere as a damaged database: createRawEventsDalRebuildingDamaged removes the file and its journal files and starts a new one. A misspelt setting would then delete the waiting impulses, and the second attempt would fail on the same setting. So the helper logs a warning through lcDal that names the property and the value, and falls back to NORMAL. I put that reason in the comment, because otherwise someone may later turn the warning into a failure.

Some values make this concrete. With the property set to "full", the present code ignores it and runs PRAGMA synchronous = NORMAL;, while the new code runs PRAGMA synchronous = FULL;. With "FUL", the statement is the NORMAL one both before and after, but the new code also logs the warning. With the property unset or holding only blanks, the text is empty after trimming, so the statement is exactly today's and no warning appears.

The insert in add needs no new logic. It commits by itself, so under FULL the sync is part of that commit and is finished when execute returns without throwing. I note this next to the call, since it is where the option takes effect for each impulse, and wrapping several inserts in one transaction later would change that guarantee. The comment in setUpConnection also has to change, because it describes NORMAL as the only mode.

A test should set the property, create a store and read PRAGMA synchronous on that store's own connection, because another connection to the same file reports its own setting. SQLite answers 1 for NORMAL and 2 for FULL. The cases worth pinning down are the property unset, "FULL", a lower-case "full", and an unknown word, which must give 1 without an exception and leave existing rows in place. The test should clear the property afterwards, since it belongs to the application object and would carry over into later tests. Real power-loss behaviour is SQLite's responsibility and not something a unit test here can show.

@@ -35,6 +35,11 @@
     "INSERT INTO RawEvents(idRawEvent, idRace, BibNumber, Ticks, TicksAux, PhysicalChannel, LogicalChannel, "
     "Penalty, RadioSpeed, Aux, Flag, DeviceId) VALUES (:idRawEvent, :idRace, :BibNumber, :Ticks, :TicksAux, "
     ":PhysicalChannel, :LogicalChannel, :Penalty, :RadioSpeed, :Aux, :Flag, :DeviceId)");
+// The application property that chooses how SQLite secures a commit, and the values it may hold.
+// OFF is left out on purpose: a power failure could then damage the file itself.
+const char* const SynchronousProperty = "DATABASE_SYNCHRONOUS_RAW_EVENTS";
+const QString SynchronousNormal = QStringLiteral("NORMAL");
+const QString SynchronousFull = QStringLiteral("FULL");
 
 
 // Gives an empty string for an unset property and also when no application object exists, so
@@ -43,6 +48,22 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application ? application->property(name).toString() : QString();
+}
+
+// Gives the mode for PRAGMA synchronous, NORMAL unless the application asks for FULL. Only these
+// two words get into the statement. Any other text is reported but is not a failure:
+// createRawEventsDalRebuildingDamaged answers a failed constructor by removing the file, and a
+// misspelt setting is no reason to lose the impulses kept there.
+QString synchronousMode()
+{
+    const QString requested = applicationProperty(SynchronousProperty).trimmed();
+    if (requested.isEmpty() || requested.compare(SynchronousNormal, Qt::CaseInsensitive) == 0)
+        return SynchronousNormal;
+    if (requested.compare(SynchronousFull, Qt::CaseInsensitive) == 0)
+        return SynchronousFull;
+    qCWarning(lcDal, "%s holds \"%s\" instead of NORMAL or FULL; NORMAL is used", SynchronousProperty,
+              requested.toUtf8().constData());
+    return SynchronousNormal;
 }
 
 // An unreadable file and an empty one both come back as an empty string, which bootstrap treats as
@@ -148,6 +169,8 @@
     if (!m_insert)
         m_insert = std::make_unique<QSqlQuery>(prepare(InsertStatement, event));
     bindEvent(*m_insert, *event);
+    // No transaction surrounds the insert, so it commits by itself: in the synchronous mode FULL the
+    // impulse is synced to the disk once this returns.
     execute(*m_insert, event);
     // Resets the kept statement, so that it holds nothing open in the database until the next
     // event is bound to it.
@@ -250,10 +273,11 @@
 void RawEventsDal::setUpConnection()
 {
     // The journal mode is stored in the file, but synchronous holds for the connection only, so it
-    // has to be set at each opening. With WAL, NORMAL can lose the latest commits in a power
-    // failure but keeps the file consistent.
+    // has to be set at each opening. With WAL, both modes keep the file consistent in a power
+    // failure. NORMAL, the default, can lose the latest commits; FULL keeps them at the price of
+    // a sync for each commit. A store already open keeps the mode it was opened with.
     execute(QStringLiteral("PRAGMA journal_mode = WAL;"));
-    execute(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+    execute(QStringLiteral("PRAGMA synchronous = %1;").arg(synchronousMode()));
 }
 
 // Files made before the device column existed get it, once.
